The tests for refused saves say that the program goes on after the message, but they only speak of the other sinks and Exit. They don't show that the data file itself is written again once the obstacle is gone. Please cover a data file whose directory vanishes and is back before the message is answered: with nothing reconfigured, saving should resume with whole lines, so users don't silently lose readings.

The opening comment promises that after a refusal the program says it cannot save, keeps the file a list of whole lines, and goes on, where going on means that the other sinks work and Exit ends it. The data file's own future is missing from that list. A program that shows the message once and then quietly abandons the file would still fit that wording, yet the user, having put the obstacle right and answered the box, would believe that readings are being saved. I want that recovery stated in the comment and pinned by a test.

The simplest obstacle that can be removed again is the file's directory. The test picks `data/run1.txt` inside an existing directory, removes the directory, sets the interval to 5 seconds and ticks saving, so the first attempt has nowhere to write. Once `Message_Box_Text` has returned the expected text, the test creates the directory again and only then answers the box. That order matters: if the box were answered first, the next attempt would race with the test. I could instead drain a full FIFO or raise a file-size limit on the running process, but reading a FIFO consumes what is checked, and changing a limit needs one more tool. A regular file can be read as often as I like.

After the answer the test polls `File_Bytes` until it returns something, for at most 20 seconds. That leaves ample room for a 5-second interval, and a fixed sleep would be either slower or more fragile. `File_Bytes` gives an empty string both for a file that cannot be opened and for an empty one, so the loop needs no separate existence check. I am relying on the program retrying by itself while saving stays ticked. The use of an interval suggests that it does, and the new test is what holds it to that.

Take a program that drops the file after the first refusal. It meets the comment's present promise, whereas in the new test `saved` is still `""` after the 20 seconds and `ASSERT_FALSE(saved.empty())` fails. Now take one that resumes but leaves a last line without its LF: `saved` is not empty, but `saved.back()` is some other character, so the last check fails. A normal run leaves one or more lines, each ended by an LF, and passes.

I read the file for the final check after `Exit_And_Expect_Settings`, because the program has ended by then and a further attempt cannot be caught halfway. I do not compare the line's contents, since this test is about saving resuming and not about the record format. Before Exit, the test also checks that no message box is up, because a box at that point would mean that an attempt was refused although the directory was back.

@@ -1,7 +1,8 @@
 // Data files that cannot take a line at once: a file-size limit that the
 // line would cross, and a FIFO that nobody reads. The program says it
 // cannot save, keeps the file a list of whole lines, and goes on: the other
-// sinks work and Exit ends it.
+// sinks work, a later attempt saves once the file can be written again, and
+// Exit ends it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -102,6 +103,40 @@
     Exit_And_Expect_Settings(run, directory, meter.Path());
 }
 
+// The data file's directory is gone for the first attempt and back before
+// the message is answered. The user changes nothing in the output window,
+// and the next attempt saves.
+TEST(Refused_Save, Saving_Resumes_Once_The_File_Can_Be_Written_Again)
+{
+    const std::string directory = Make_Working_Directory();
+    const std::string data_file = directory + "/data/run1.txt";
+    Meter_Stand_In meter(directory + "/meter", {"--rate", "10", "--fixed", "--count", Count});
+    Write_File(directory + "/saved_settings.cfg", Settings(meter.Path(), "", 78, 67));
+    Oscarel_Run run(directory);
+    run.Wait_Until_Started(false);
+    run.Connect(meter.Device());
+    const Window_Id output = Show_Output_Window(run);
+    std::filesystem::create_directory(directory + "/data");
+    Choose_Data_File(run, output, data_file);
+    std::filesystem::remove_all(directory + "/data");
+    Type_Over(output, Output_Window_Controls::Saving_Time_SpinEdit, "5");
+    Click(output, Output_Window::Save_Data_CheckBox_Tick);
+    Click(output, Output_Window::Accept_Button);
+    EXPECT_EQ(Message_Box_Text(run), Data_File_Message);
+    std::filesystem::create_directory(directory + "/data");
+    Answer_Message_Box(run);
+
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (File_Bytes(data_file).empty() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(run.Windows(Message_Box_Title).empty()) << "the message came back with the directory in place";
+    Exit_And_Expect_Settings(run, directory, meter.Path());
+    // Read after the end of the program: no line is still being written.
+    const std::string saved = File_Bytes(data_file);
+    ASSERT_FALSE(saved.empty()) << "nothing was saved after the refused attempt";
+    EXPECT_EQ(saved.back(), '\n') << "the last line is not whole: " << saved;
+}
+
 enum class Fifo_State { No_Reader, Reader_Full };
 
 void PrintTo(Fifo_State state, std::ostream* out)
